The planner tests say little about usable mechanisms that must stay out of the plan. Nothing checks that the portal is ignored outside a sandbox, that one power daemon is enough, that logind's sleep lock is left out beside a power daemon, or that a separate screen saver is skipped with GNOME or KDE. System-only wishes are not checked against the portal's idle request or the X server's timers. A regression there could block the user's own suspend or rely on a lock without effect. Please cover these rules, and check that a power daemon's lock alone satisfies a display wish.

The tests around plannedMechanisms mostly show what is added to a plan. The portal test expects portalSuspend, portalIdle and waylandIdleInhibitor when all three are usable in a sandboxed Wayland session. The timer test expects x11ScreenSaver beside gnomeSessionManager on X11, and its absence on Wayland. The planner's contract also consists of exclusions, and several of those have no check, so a planner that became too generous could pass unnoticed.

The exclusions matter because an extra lock is not harmless. The documented rules of plannedMechanisms say that logind's sleep lock also blocks the user's own suspend from a certain systemd version on, and that the portal outside a sandbox may answer "granted" while nothing is inhibited. The first mistake takes control away from the user. The second makes the program believe in a lock that does nothing.

The portal is the clearest case. For displayAndSystem with x11 and the usable list {portalIdle, portalSuspend}, no present check states a result. I want the plan to be empty there, and likewise on wayland and for systemOnly. I also add gnomeSessionManager to the list and expect exactly that one mechanism, because an empty plan alone would not show that the portal is ignored when a real service is present.

Inside the sandbox, the existing case covers only displayAndSystem on Wayland. With the same three usable mechanisms, a sandboxed X11 session should give portalSuspend and portalIdle, since the compositor's inhibitor has no place on X11. With systemOnly in the sandboxed Wayland session, only portalSuspend should remain, because portalIdle would keep the display on although the wish is about the system. Both cases belong in the existing portal test, right after the check that they vary.

The timer test has a similar gap. It varies the session but always uses displayAndSystem. A system-only wish lets the screen blank, so the timers of the X server should stay untouched. For systemOnly on x11 with {logindSleep, x11ScreenSaver}, I expect logindSleep alone. Having logindSleep in the list matters: the result then shows that the planner did plan something and dropped only the display part.

For the power daemons, the rule is that the first usable one counts. gnomeSessionManager is probably preferred, but the contract does not spell out the ranking, so I do not want to fix it by guesswork. SizeIs(1) over a list of all three daemons states what is promised: one is kept and the others are left out. I check this on x11 and on wayland, and the comment says openly that the choice among them is not tested.

The sleep lock needs a check from both sides. For a display wish with {kdePolicyAgent, logindSleep}, the plan should be kdePolicyAgent alone, and the same holds for the other two daemons, so a loop fits. The opposite side is {logindSleep, screenSaver}: a screen saver is not a power daemon, so logindSleep still has to stand in for the missing one, and both are expected. Without this second case, a planner that never used the sleep lock for the display would pass the loop.

The separate screen saver follows its own rule, which depends on GNOME or KDE and not on power daemons in general. Therefore {gnomeSessionManager, screenSaver} and {kdePolicyAgent, screenSaver} each reduce to their first element, while {freedesktopPowerManagement, screenSaver} keeps both. Where a screen saver is kept, I compare with UnorderedElementsAre, because the documented rules say which mechanisms count but not in which order these two are asked. ElementsAre stays where a single element is expected or where the portal's order is already established.

Once logindSleep is left out beside a daemon, the daemon's lock has to suffice. The present loop for fulfils always pairs the other mechanism with logindIdle, so it does not show that the daemon works alone. I add a check that {daemon} fulfils displayAndSystem on x11 and on wayland for each of the three daemons. This connects the planner's exclusion to its consequence: the smaller plan still keeps the display on.

Three tests need the same three daemons, so one shared list beside the wishes and sessions is better than repeating the names. The sandboxed X11 session is used once and can stay local, like the existing sandboxed one. In the loops over daemons I append holderName(daemon, {}) to the assertions, as the fulfils loop already does, so that a failure names the mechanism. The comment at the top of the file should also mention the mechanisms that are left out, because they become a main subject of the tests.

No existing expectation has to change, and planned() already accepts every list I need, since it only turns the list into the availability predicate. I leave out combinations whose result the contract does not settle, such as session services that are usable inside a sandbox. An expectation there would record an accident of the implementation instead of a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the planning rules for lock mechanisms without any bus: which mechanisms plannedMechanisms
- * picks from the usable ones and in what order, whether a set of held mechanisms fulfils a wish,
+ * picks from the usable ones and in what order, which usable ones it leaves out because another
+ * one or the session makes them useless, whether a set of held mechanisms fulfils a wish,
  * and how holders are named. planned() turns a list of usable mechanisms into the availability
  * predicate that plannedMechanisms takes, so the order of that list has no effect. Wishes and
  * sessions are built directly, with x11 as a default LockSession.
@@ -20,12 +21,16 @@
 using Mechanisms = std::vector<LockMechanism>;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The two wishes differ only in their first field.
 const LockWish displayAndSystem{true, {}};
 const LockWish systemOnly{false, {}};
 const LockSession x11{};
 const LockSession wayland{.isSandboxed = false, .isWayland = true};
+// The services that decide about idle suspend, of which a session needs one.
+const Mechanisms powerDaemons{gnomeSessionManager, kdePolicyAgent, freedesktopPowerManagement};
 
 Mechanisms planned(const LockWish& wish, const LockSession& session, const Mechanisms& usable) {
     return plannedMechanisms(wish, session,
@@ -56,6 +61,25 @@
     // though listed second.
     EXPECT_THAT(planned(displayAndSystem, sandboxed, {portalIdle, portalSuspend, waylandIdleInhibitor}),
                 ElementsAre(portalSuspend, portalIdle, waylandIdleInhibitor));
+
+    // On X11 the compositor's inhibitor is left out in a sandbox too. A system-only wish also
+    // leaves out portalIdle, which would keep the display on.
+    const LockSession sandboxedX11{.isSandboxed = true, .isWayland = false};
+    EXPECT_THAT(planned(displayAndSystem, sandboxedX11, {portalIdle, portalSuspend, waylandIdleInhibitor}),
+                ElementsAre(portalSuspend, portalIdle));
+    EXPECT_THAT(planned(systemOnly, sandboxed, {portalIdle, portalSuspend, waylandIdleInhibitor}),
+                ElementsAre(portalSuspend));
+}
+
+TEST(PlannedMechanisms, ThePortalCountsInsideASandboxOnly) {
+    // Outside a sandbox the portal may grant a request and inhibit nothing, so it is left out even
+    // when nothing else is usable.
+    for (const auto& session : {x11, wayland}) {
+        EXPECT_THAT(planned(displayAndSystem, session, {portalIdle, portalSuspend}), IsEmpty());
+        EXPECT_THAT(planned(systemOnly, session, {portalIdle, portalSuspend}), IsEmpty());
+        EXPECT_THAT(planned(displayAndSystem, session, {gnomeSessionManager, portalIdle, portalSuspend}),
+                    ElementsAre(gnomeSessionManager));
+    }
 }
 
 TEST(PlannedMechanisms, TheTimersOfAnXServerInsideWaylandDoNotCount) {
@@ -64,6 +88,33 @@
                 ElementsAre(gnomeSessionManager));
     EXPECT_THAT(planned(displayAndSystem, x11, {gnomeSessionManager, x11ScreenSaver}),
                 ElementsAre(gnomeSessionManager, x11ScreenSaver));
+    // A system-only wish leaves the timers alone, so that the screen may still blank.
+    EXPECT_THAT(planned(systemOnly, x11, {logindSleep, x11ScreenSaver}), ElementsAre(logindSleep));
+}
+
+TEST(PlannedMechanisms, OnePowerDaemonIsEnough) {
+    // Which of the three is kept is not checked here, only that the others are left out.
+    EXPECT_THAT(planned(displayAndSystem, x11, powerDaemons), SizeIs(1));
+    EXPECT_THAT(planned(displayAndSystem, wayland, powerDaemons), SizeIs(1));
+}
+
+TEST(PlannedMechanisms, TheSleepLockOnlyReplacesAMissingPowerDaemon) {
+    // logindSleep can block the user's own suspend too, so a display wish leaves it out beside a
+    // power daemon. A screen saver is no power daemon, so logindSleep is still planned beside it.
+    for (const auto daemon : powerDaemons) {
+        EXPECT_THAT(planned(displayAndSystem, x11, {daemon, logindSleep}), ElementsAre(daemon))
+            << holderName(daemon, {});
+    }
+    EXPECT_THAT(planned(displayAndSystem, x11, {logindSleep, screenSaver}),
+                UnorderedElementsAre(logindSleep, screenSaver));
+}
+
+TEST(PlannedMechanisms, ASeparateScreenSaverCountsWithoutGNOMEOrKDE) {
+    EXPECT_THAT(planned(displayAndSystem, x11, {gnomeSessionManager, screenSaver}),
+                ElementsAre(gnomeSessionManager));
+    EXPECT_THAT(planned(displayAndSystem, x11, {kdePolicyAgent, screenSaver}), ElementsAre(kdePolicyAgent));
+    EXPECT_THAT(planned(displayAndSystem, x11, {freedesktopPowerManagement, screenSaver}),
+                UnorderedElementsAre(freedesktopPowerManagement, screenSaver));
 }
 
 TEST(LocksInEffect, LogindAloneDoesNotKeepTheDisplayOnOnWayland) {
@@ -77,6 +128,14 @@
     for (const auto other : {gnomeSessionManager, kdePolicyAgent, freedesktopPowerManagement, portalIdle,
                              screenSaver, waylandIdleInhibitor}) {
         EXPECT_TRUE(fulfils({logindIdle, other}, displayAndSystem, wayland)) << holderName(other, {});
+    }
+}
+
+TEST(LocksInEffect, APowerDaemonAloneKeepsTheDisplayOn) {
+    // logindSleep is not planned beside a power daemon, so the daemon's lock has to be enough.
+    for (const auto daemon : powerDaemons) {
+        EXPECT_TRUE(fulfils({daemon}, displayAndSystem, x11)) << holderName(daemon, {});
+        EXPECT_TRUE(fulfils({daemon}, displayAndSystem, wayland)) << holderName(daemon, {});
     }
 }
 
